The InstanceLock tests never put the lock holder in a separate process, although one running copy per user is a rule between processes. Please cover that situation. While another process holds the lock, taking it must be refused and a notice to the holder must still be accepted. If that process is killed without cleaning up, its leftover socket file must count as nobody listening. The lock must then be free to take, and the new holder must receive notices. Without this coverage, a lock that works only inside one process could pass unnoticed.

CInstanceLock exists so that a second start of the game finds the first one. Its header describes a lock file that only one process can hold, and AlreadyHeld is documented as meaning that another process holds it. The tests build their locks as local objects of the test process, as the test for different products does with its lock a. The includes fit that picture: there is neither a signal header nor sys/wait.h, so nothing here forks a child to hold a lock and waits for it.

This matters because two objects in one process are only a model of the real situation. An implementation that kept a table of held names in memory would refuse a second object and still let a second process in. File locks also differ in whether they belong to a process or to an open file. The property that the game relies on needs a holder with its own process ID.

The death of a holder is the other half. Calling Release is an orderly end, whereas a crashed game runs no destructor and removes no files. Its descriptors are closed by the kernel, and the socket file stays on disk with no listener behind it. A real socket in that state is not the same as an ordinary file at the same path, because a sender can try to connect to it and has to be turned away.

I want a small helper beside the other scoped helpers in the anonymous namespace. ChildHolder forks, and the child constructs a CInstanceLock and calls Acquire. Forking is the lightest choice here, since starting a separate program would need another executable in the build. A googletest death test does not suit this either, because the parent has to act on the lock while the child is still alive.

The parent must not try the lock before the child has it, and a fixed sleep would make that a race. A pipe solves it: the child writes one byte after Acquire returns Acquired, and the constructor blocks in read until that byte arrives. The parent closes its own copy of the write end first. If the child fails to get the lock it exits, the pipe reaches end of file, read returns 0 and Holds() is false. A failed fork ends the same way, and a failed pipe returns early with Holds() still false. Both tests assert Holds() before going on, so a broken setup is reported as such.

The child must never return into the test body, or it would run the remaining assertions and the destructors of the test's locals a second time. It therefore ends with _exit, which also skips flushing output buffers copied from the parent. While it holds the lock it sits in pause. I also set alarm(10) in the child, so that it does not linger if the test process dies first. The same alarm bounds the parent's wait if Acquire were ever to block.

Kill uses SIGKILL because that signal cannot be caught, so the lock gets no chance to tidy up. The waitpid call after it is essential: kill only sends the signal, and the child's descriptors may still be open until it has really ended. Kill does nothing when m_Pid is not positive, which matters because passing -1 to kill would signal every process the user may signal. It resets m_Pid afterwards, so the destructor can call it again safely.

The first test takes the product name "Demo" with a live child. At present no case gives an answer for a holder in another process. With the new test, Acquire in the parent must return AlreadyHeld, IsHeld() must be false, and SendNotice("front") must return true. The child does not poll, so this pins down only that the notice is accepted. That is enough, because the header documents false as the result when nobody listens, and here somebody does.

The second test uses the same name but calls Kill before the parent builds its lock. The access call on GetSocketPath() must return 0, which proves that the leftover socket really is there and that the test is not passing on a clean folder. SendNotice("nobody listens") must return false and Acquire must then return Acquired. A further object sends "front", and PollNotices on the new holder must yield exactly {"front"}. That last step shows that the dead socket has been replaced by a working one, which the result of Acquire alone would not show.

I leave the existing cases alone, since the orderly handover and the ordinary file at the socket path are worth keeping as separate checks. The expectations rest on the header's documented results and on how the kernel treats a killed process, so no change to CInstanceLock should be needed. The only additions outside the helper and the two tests are csignal for kill and SIGKILL, and sys/wait.h for waitpid.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +63,47 @@
     std::string m_Name;
     std::string m_Old;
     bool m_Had = false;
+};
+
+// Holds a lock in a forked child process until Kill, which gives the child no chance to clean up.
+class ChildHolder
+{
+public:
+    ChildHolder(const std::string& folder, const std::string& name)
+    {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        m_Pid = fork();
+        if (m_Pid == 0)
+        {
+            // The alarm ends the child if the test process dies first.
+            alarm(10);
+            CInstanceLock lock(folder, name);
+            if (lock.Acquire() == CInstanceLock::Result::Acquired && write(fds[1], "+", 1) == 1)
+                pause();
+            _exit(1);
+        }
+        // The byte arrives once the child has the lock. A child that fails only closes the pipe.
+        close(fds[1]);
+        char byte;
+        m_Holds = read(fds[0], &byte, 1) == 1;
+        close(fds[0]);
+    }
+    ~ChildHolder() { Kill(); }
+    bool Holds() const { return m_Holds; }
+    // Returns when the child has ended, so the kernel has closed its files by then.
+    void Kill()
+    {
+        if (m_Pid <= 0) return;
+        kill(m_Pid, SIGKILL);
+        waitpid(m_Pid, nullptr, 0);
+        m_Pid = -1;
+        m_Holds = false;
+    }
+
+private:
+    pid_t m_Pid = -1;
+    bool m_Holds = false;
 };
 } // namespace
 
@@ -96,6 +139,18 @@
     EXPECT_EQ(second.Acquire(), CInstanceLock::Result::Acquired);
 }
 
+// The holder is a separate process, as it is when the game is started twice.
+TEST(InstanceLock, LockHeldByAnotherProcessIsRefused)
+{
+    TempFolder folder;
+    ChildHolder holder(folder.Path(), "Demo");
+    ASSERT_TRUE(holder.Holds());
+    CInstanceLock lock(folder.Path(), "Demo");
+    EXPECT_EQ(lock.Acquire(), CInstanceLock::Result::AlreadyHeld);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_TRUE(lock.SendNotice("front"));
+}
+
 TEST(InstanceLock, DifferentProductsDoNotShareALock)
 {
     TempFolder folder;
@@ -114,6 +169,25 @@
     const int fd = open(lock.GetSocketPath().c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     close(fd);
+    ASSERT_EQ(lock.Acquire(), CInstanceLock::Result::Acquired);
+    CInstanceLock other(folder.Path(), "Demo");
+    EXPECT_TRUE(other.SendNotice("front"));
+    std::vector<std::string> notices;
+    lock.PollNotices(notices);
+    EXPECT_EQ(notices, std::vector<std::string>{"front"});
+}
+
+// The holding process is killed and leaves a real socket file with nobody behind it. Sending fails
+// until the lock is taken again, and then notices reach the new holder.
+TEST(InstanceLock, LockOfAKilledProcessCanBeTaken)
+{
+    TempFolder folder;
+    ChildHolder holder(folder.Path(), "Demo");
+    ASSERT_TRUE(holder.Holds());
+    holder.Kill();
+    CInstanceLock lock(folder.Path(), "Demo");
+    EXPECT_EQ(access(lock.GetSocketPath().c_str(), F_OK), 0);
+    EXPECT_FALSE(lock.SendNotice("nobody listens"));
     ASSERT_EQ(lock.Acquire(), CInstanceLock::Result::Acquired);
     CInstanceLock other(folder.Path(), "Demo");
     EXPECT_TRUE(other.SendNotice("front"));
